The wizard test for the failing-grade justification says that everything entered survives going back, but it checks this only by counting the justified pupils. A lost subject, class or text would pass unnoticed after the return from the topic list. The second report is compared only as a document, so an outdated page or preview would pass as well. The test should compare the entered input itself after each return to the editor and check document, page and preview on every pass. It should also cover a pupil justified after the first preview, whose text must appear in the next one.

The walk in fromTheTopicListToThePreviewAndBack is strong on its first pass and weak on later ones. On the first forward move from the filled editor it compares the document and the page with the golden files and looks for a sentence in the preview. After the first return it checks, apart from the wizard step and which window is visible, only that LUzasadnione has three entries and that the rewritten document equals the first one. After the return from the topic list, the check on the editor's input is again just the count of three.

The comments promise more than that. One says that everything stays, and the later stretch claims to show that the entered input is still there. Three entries in the right-hand list do not establish this. The editor also holds a chosen subject, a chosen class and the justification texts in the shared class sheet, and any of these could change while the list keeps its three rows.

Take a concrete fault: after the trip to the topic list, the subject falls back to the first one, Matematyka, while the list still shows its three pupils. Under the present lines, the size is 3, no message arises and the test ends green. Under the new lines, the recorded input begins with Język angielski and the later one with Matematyka, so the comparison fails and shows the string that differs.

The preview has a similar gap. Suppose the second forward move writes a correct document but leaves Ndst.htm untouched and the old page on view. The present second pass reads only the document, so it passes. Checking the page file again is easy, but an identical report cannot show whether the browser reloaded, because the old page and the new one contain the same text. That needs a second report with different content.

So I want two things: the same full set of checks on every pass that should give the golden report, and one separate case in which the second report must differ from the first. Repeating the golden block inline three times would work, but the copies could drift apart, and the second pass already checks less than the first. I therefore collect the navigation, the writing and the checking into a few private members of the test class, next to mainClick.

For the input, I take a snapshot as a QStringList: the subject, the class, the entries of LUzasadnione, and then each row of klasaFull() as a name with its FailJustification. Taking it right after the golden case is entered and comparing it later expresses exactly the claim that nothing changed. It also avoids writing down the order of the right-hand list, which this test does not need to fix. A flat string list has the further advantage that QCOMPARE reports the first differing element without any extra comparison code.

A snapshot alone could be satisfied by an editor that was empty both times. That is why the existing counts of three stay where they are, and why each round trip ends in a report compared with the golden files. The snapshot locates a loss in the editor, while the golden comparison proves that the retained input still produces the expected report.

Writing the report becomes one step. It removes the document and Ndst.htm first, so whatever is read afterwards comes from this very move. The present code does this for the document only, and only before the second pass. Before the first pass there is probably nothing to remove, and QFile::remove simply returns false for a missing file, so the same step serves every pass. The step also sets MachineSignature to the value that the golden files expect.

The document's path is built from TempFolder and DocumentFileName each time it is needed, instead of being held in a local variable. If the program chose another document name on a later pass, the check would follow it, whereas a stored path would point to a file that has just been deleted. Ndst.htm has a fixed name in the same folder, so it gets an equally small accessor.

The golden check covers the wizard step, the hidden editor, the visible preview, both files and the sentence in the browser. These are the conditions already tested after the first forward move, so none is lost. The empty message list stays in the test function, because the recorder lives there. Comparing the second document with the golden file is as strict as comparing it with the first document, since the first must match that same file with its date line left out.

The walk also gets a proper ending. At present it stops in the editor after the topic list round trip. I let it go forward once more and require the golden report again. The ReportEditor contract says that a forward move for the same teacher and topic keeps all input, so this expectation follows from documented behaviour and not from a guess about the editor.

The second case enters the golden input, writes the report and returns to the editor. It first confirms that the sentence Nie oddał żadnej pracy domowej. is absent from the preview, then writes it for Adamski Kamil. This pupil belongs to the chosen class and has no justification in the golden case, so no refusal of a duplicate can interfere. The list must then hold 4 entries. After the next forward move, the preview must contain the new sentence as well as the earlier one about vocabulary, and the document must exist and differ from the first.

I deliberately do not compare this longer report byte for byte. That would need another pair of golden files, and the layout is already pinned by the existing pair. With a stale preview, the browser would still show the first page, the search for the added sentence would return false, and the case would fail. With a reloaded page, both sentences are found. This is the distinction that the walk cannot make with identical reports.

One property of the helpers needs care: a failed QCOMPARE inside a helper returns only from that helper, so the calling test continues. Qt Test still records the failure for the running test, and the shared steps for these editors already work this way, so I accept it here. The new case still checks WizardStep directly after opening the editor and after going back, which stops it early when navigation itself is broken. The second case relies on cleanup giving it a newly started program, which is how this class is already set up. The opening comment of the file gets one more sentence, because it would otherwise describe only the walk.

@@ -5,7 +5,8 @@
  * true, and init then checks isStarted(). The main window's navigation labels move
  * appState().WizardStep between 2, 3 and 4. At each stop the test checks which window is visible,
  * which messages arose and whether the written report matches the same golden files the
- * single-window test uses.
+ * single-window test uses. A second case justifies one more pupil after the first preview and
+ * expects the next report and preview to show it.
  */
 #include "UzasadnienieSteps.h"
 #include "core/AppState.h"
@@ -43,6 +44,63 @@
     template <typename T> T* window() const { return m_program->window<T>(); }
     void mainClick(const char* name) const { m_program->click(name); }
 
+    // From the welcome panel to the editor: the second teacher, then the justification topic.
+    void openEditor() const
+    {
+        mainClick("LNowaWerdykon");
+        part<QListWidget>(m_main, "BListaNauczycieli")->setCurrentRow(1);
+        mainClick("ImNaprzod");
+        part<QListWidget>(m_main, "blistazagadnien")->setCurrentRow(5);
+        mainClick("ImNaprzod");
+    }
+
+    static QString documentPath()
+    {
+        return appState().TempFolder + appState().DocumentFileName + QStringLiteral(".xml");
+    }
+    static QString pagePath() { return appState().TempFolder + QStringLiteral("Ndst.htm"); }
+
+    QString previewText() const
+    {
+        return window<TFBrowser>()->findChild<QTextBrowser*>(QStringLiteral("WebBrowser"))->toPlainText();
+    }
+
+    // All that was entered: the subject, the class, the justified pupils and every row's text.
+    static QStringList enteredInput(QWidget* editor)
+    {
+        QStringList out{part<QComboBox>(editor, "CPrzedmiotNauczania")->currentText(),
+                        part<QComboBox>(editor, "CListaKlas")->currentText()};
+        out << items(editor, "LUzasadnione");
+        const _KlasaFull& sheet = klasaFull();
+        for (const _UczenFull& row : sheet.Rows)
+            out << row.Name + QStringLiteral(": ") + row.FailJustification;
+        return out;
+    }
+
+    // Forward from the editor. The files of an earlier pass go first, so that what is read
+    // afterwards was written by this move.
+    void writeReport() const
+    {
+        QFile::remove(documentPath());
+        QFile::remove(pagePath());
+        // The value the single-window test uses with the same golden files.
+        appState().MachineSignature = QStringLiteral("SALA12 nauczyciel Windows 10");
+        mainClick("ImNaprzod");
+    }
+
+    // The preview is on view, and document, page and preview are those of the golden case.
+    void checkGoldenReport() const
+    {
+        QCOMPARE(appState().WizardStep, 4);
+        QVERIFY(!window<TFUzasadnienie>()->isVisible());
+        QVERIFY(window<TFBrowser>()->isVisible());
+        const QString golden = TestPaths::testData(QStringLiteral("document/golden/uzasadnienie/"));
+        QCOMPARE(withoutDate(readAll(documentPath())),
+                 withoutDate(readAll(golden + QStringLiteral("expected.xml"))));
+        QCOMPARE(readAll(pagePath()), readAll(golden + QStringLiteral("expected.htm")));
+        QVERIFY(previewText().contains(QStringLiteral("Nie opanowała podstawowego słownictwa.")));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -68,13 +126,9 @@
         // All three windows exist before the wizard reaches them.
         QVERIFY(editor && dialog && preview);
 
-        mainClick("LNowaWerdykon");
-        part<QListWidget>(m_main, "BListaNauczycieli")->setCurrentRow(1);
-        mainClick("ImNaprzod");
         // Reaching step 3 shows the editor inside the main window at a fixed place, with no
         // message raised.
-        part<QListWidget>(m_main, "blistazagadnien")->setCurrentRow(5);
-        mainClick("ImNaprzod");
+        openEditor();
         QCOMPARE(appState().WizardStep, 3);
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->parentWidget(), m_main);
@@ -113,37 +167,19 @@
         messages.clear();
 
         UzasadnienieSteps::enterGoldenCase(editor);
-        // Set to the same value the single-window test uses before comparing its output with the
-        // same golden files.
-        appState().MachineSignature = QStringLiteral("SALA12 nauczyciel Windows 10");
-        mainClick("ImNaprzod");
-        QCOMPARE(appState().WizardStep, 4);
-        QVERIFY(!editor->isVisible());
-        QVERIFY(preview->isVisible());
-        QVERIFY(messages.messages().isEmpty());
-
-        const QString golden = TestPaths::testData(QStringLiteral("document/golden/uzasadnienie/"));
-        const QString documentPath =
-            appState().TempFolder + appState().DocumentFileName + QStringLiteral(".xml");
-        const QByteArray document = readAll(documentPath);
-        QCOMPARE(withoutDate(document), withoutDate(readAll(golden + QStringLiteral("expected.xml"))));
-        QCOMPARE(readAll(appState().TempFolder + QStringLiteral("Ndst.htm")),
-                 readAll(golden + QStringLiteral("expected.htm")));
-        QVERIFY(preview->findChild<QTextBrowser*>(QStringLiteral("WebBrowser"))
-                    ->toPlainText()
-                    .contains(QStringLiteral("Nie opanowała podstawowego słownictwa.")));
+        const QStringList entered = enteredInput(editor);
+        writeReport();
+        checkGoldenReport();
+        QVERIFY(messages.messages().isEmpty());
 
         // Back to the editor: everything stays; forward again writes the same report.
         mainClick("ImWstecz");
         QCOMPARE(appState().WizardStep, 3);
         QVERIFY(editor->isVisible() && !preview->isVisible());
         QCOMPARE(items(editor, "LUzasadnione").size(), 3);
-        // Deleting the document first makes the comparison below prove that forward wrote it
-        // again.
-        QFile::remove(documentPath);
-        mainClick("ImNaprzod");
-        QCOMPARE(appState().WizardStep, 4);
-        QCOMPARE(withoutDate(readAll(documentPath)), withoutDate(document));
+        QCOMPARE(enteredInput(editor), entered);
+        writeReport();
+        checkGoldenReport();
 
         // Back to the topic list, a click on the same topic and forward again: no
         // question, and everything entered is still there.
@@ -159,6 +195,38 @@
         mainClick("ImNaprzod");
         QCOMPARE(appState().WizardStep, 3);
         QCOMPARE(items(editor, "LUzasadnione").size(), 3);
+        QCOMPARE(enteredInput(editor), entered);
+        writeReport();
+        checkGoldenReport();
+        QVERIFY(messages.messages().isEmpty());
+    }
+
+    // The second report differs from the first, so a preview left on the old page shows up.
+    void aPupilAddedAfterThePreviewIsInTheNextReport()
+    {
+        MessageRecorder messages;
+        auto* editor = window<TFUzasadnienie>();
+        openEditor();
+        QCOMPARE(appState().WizardStep, 3);
+        UzasadnienieSteps::enterGoldenCase(editor);
+        writeReport();
+        checkGoldenReport();
+        const QByteArray first = withoutDate(readAll(documentPath()));
+
+        mainClick("ImWstecz");
+        QCOMPARE(appState().WizardStep, 3);
+        const QString added = QStringLiteral("Nie oddał żadnej pracy domowej.");
+        QVERIFY(!previewText().contains(added));
+        justify(editor, {QStringLiteral("Adamski Kamil")}, {added});
+        QCOMPARE(items(editor, "LUzasadnione").size(), 4);
+
+        writeReport();
+        QCOMPARE(appState().WizardStep, 4);
+        QVERIFY(previewText().contains(added));
+        QVERIFY(previewText().contains(QStringLiteral("Nie opanowała podstawowego słownictwa.")));
+        const QByteArray second = withoutDate(readAll(documentPath()));
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
         QVERIFY(messages.messages().isEmpty());
     }
 };
